The renderer tests check where quads land and what colour they are, but not which way up a picture appears on a quad. Most probes look at flat colour, and the mask tests use a circle, which looks the same flipped or turned. A renderer that flipped, mirrored or mis-cut its pictures could still pass.

Please cover picture orientation for a plain textured quad, a quad showing part of a page, an off-screen picture, a turned quad, a clipped quad, a sprite mask and the narrower screen with bars. The present checks must stay as they are.

The gap is in what the probes can distinguish. A quad of one flat colour looks identical whether its texture coordinates run the right way, upside down or mirrored. The mask test stretches a 64 texel circle over 100 px, and a centred circle has the same symmetry: flip it, mirror it or turn it by 90 degrees, and the same pixels are covered. The positions of quads are well checked, but the mapping from page texels to screen pixels is hardly checked at all.

That mapping is easy to get wrong in a GL renderer. The draw list counts y downwards from the top left, while GL counts rows from the bottom, so a renderer that serves a window, an off-screen target and a pixel read has several places where a flip must happen exactly once. The quad's contract is clear: its uv entries follow the same order as its corners, starting at the top left, and uv (0, 0) there belongs to the first row of the page. Tests can therefore state the expected result without knowing how the renderer reaches it.

What I need is a page with no symmetry. Four flat quarters do the job: red and green above, blue and white below. Every flip, mirror image or quarter turn puts a different colour in at least one quarter. I prefer flat quarters to a gradient or a detailed picture because the probes can sit in the middle of a quarter, far from the seams where texture filtering blends neighbouring texels. The default tolerance of 6 in near then suffices, and the checks do not depend on the filter.

The page goes into the shared renderer under id 8, next to the circle on page 7. A separate id means the circle never has to be swapped out. Textures outlive a test on the shared frame, and one of my cases needs the same page with other alphas, so each test that uses page 8 sets it first. No test then relies on what an earlier one left behind.

Since the same four probes recur in each case, I want one helper, quarters, which takes a rectangle and the four expected colours and checks the middle of each quarter. It returns an AssertionResult, as near does, so a failure is reported at the test's own EXPECT_TRUE and still names the point and the colours found. The expected colours default to the page's own order, which keeps the upright case short and makes the other cases state explicitly how they differ.

The plain case is a 100 px quad at (50, 50). The probes fall at (75, 75), (125, 75), (75, 125) and (125, 125) and expect red, green, blue and white. If the rows came out upside down, (75, 75) would be blue; if the columns were mirrored, it would be green. A white quad in the same place gives white at all four points in every one of those situations, which is why the present style of probe cannot notice.

Sprites are cut out of atlas pages, so a quad that shows only part of a page deserves its own check. I move the left edge of the uv range to 0.5 and stretch the quad over the whole 200 x 200 screen. At (50, 50) the texture coordinate is then u 0.625 and v 0.25, which is green. A renderer that ignored the quad's uv and always showed the full page would have u 0.25 there and show red. The lower two probes must both be white.

The off-screen route is the likeliest place for a second flip, because a render target has its own framebuffer and its own read. Frame::paint promises top-down rows, and returns an empty string on success. I use a 60 x 40 picture rather than a square one, so that swapped width and height would also show up. The probes land at (15, 10), (45, 10), (15, 30) and (45, 30). I check the byte count before probing, since Picture::at indexes into the vector without a bounds check.

For turned quads, rotated currently builds its base with rect(0, 0, 1, 1, c), so it can produce only white-textured quads. I give it a trailing texture parameter that defaults to draw::kWhiteTexture, the same default rect has, so the present calls keep their meaning. At 90 degrees with half 50 around (100, 100), the top left corner moves to (150, 50), the top right of the square. Red must then appear at the top right, green at the bottom right, white at the bottom left and blue at the top left. At 180 degrees the order is white, blue, green, red. A solid square covers the same area at both angles, so only the picture can reveal the turn or its direction.

For clipping, the question is whether the rectangle cuts the picture or merely bounds the quad's shape. I clip a full-screen quad to its upper half. At (50, 90) the uncut picture has v 0.45, which is red. If the page were squeezed into the rectangle, v would be 0.9 there and the pixel would be blue. The two lower probes at y 150 must stay black. This extra probe at y 90 matters because y 50 would lie exactly on the seam of a squeezed picture.

The mask case uses the alphas of the page. With alpha 255 in the top left quarter and 0 in the other three, the mask should reveal a red full-screen quad only around (75, 75). The same mask turned by 90 degrees should reveal it only around (125, 75). This also confirms that the stencil pass reads the mask quad's corners and uv just as the colour pass does. I keep it as a separate test, because the circle test is about inside and outside, and mixing the two would make a failure harder to read.

The test with bars reads a 100 x 200 screen out of a 200 x 200 surface, and its two probes sit at y 100, exactly halfway down. They check left against right, but an upside-down read would give the same answer. Drawing the quarters over the whole logical screen puts probes at y 50 and y 150. I switch the clear colour to black there, because otherwise the white quarter could not be told apart from the white background.

In that test I set the page through the renderer reference r instead of going through frame() again. The helper frame() sets the screen size back to 200 x 200 each time it is called, which could undo the narrower target in the middle of the test. The checks also go before the final setTarget, so that the restore for later tests still comes last.

I considered asserting on the vertices or on the batches instead, but those are private to the renderer, and what matters is the picture that arrives on screen. I also leave quads with mirrored corners out, since they reverse the winding and would raise a separate question about culling. The new expectations follow from the documented order of corners and uv, from top-down pixel reads and from the alpha rule for masks, so the renderer should already meet them; I still have to run the suite to confirm it.

@@ -37,11 +37,43 @@
     return px;
 }
 
+// The texture id for quarterPage(). Each test that draws it sets it first, as the alphas vary.
+constexpr int kQuarters = 8;
+
+// A page of four flat quarters, red and green above, blue and white below, so that a flipped,
+// mirrored or turned picture cannot pass for an upright one. The alphas belong to the top left,
+// top right, bottom left and bottom right quarter.
+std::vector<uint8_t> quarterPage(int size, std::array<uint8_t, 4> alpha = {255, 255, 255, 255}) {
+    const std::array<int, 3> colours[4] = {kRed, kGreen, kBlue, kWhite};
+    std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int quarter = (y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1);
+            uint8_t* texel = &px[(y * size + x) * 4];
+            for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>(colours[quarter][c]);
+            texel[3] = alpha[quarter];
+        }
+    return px;
+}
+
+// Probes the middle of each quarter of the rectangle, in the order quarterPage() uses. The middles
+// are far from the seams, where filtering blends the colours.
+::testing::AssertionResult quarters(const Picture& p, int x, int y, int w, int h,
+                                    std::array<std::array<int, 3>, 4> want = {kRed, kGreen, kBlue,
+                                                                              kWhite}) {
+    for (int i = 0; i < 4; ++i) {
+        auto result = near(p, x + w * (i % 2 ? 3 : 1) / 4, y + h * (i / 2 ? 3 : 1) / 4, want[i]);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes a unit rect for the fields that rect() fills in, then replaces its corners with a square
 // of side 2 * half turned about centre. As y points down, a positive angle turns clockwise on
 // screen.
-draw::Quad rotated(Vec2 centre, float half, float degrees, Color c) {
-    draw::Quad q = rect(0, 0, 1, 1, c);
+draw::Quad rotated(Vec2 centre, float half, float degrees, Color c,
+                   int texture = draw::kWhiteTexture) {
+    draw::Quad q = rect(0, 0, 1, 1, c, texture);
     const float a = degrees * engine::kDeg2Rad;
     // Corners run round the square from the top left. With half 50 and 45 degrees, (-50, -50)
     // turns to (0, -70.7), the top tip of a diamond.
@@ -99,6 +131,27 @@
     auto list = listOn({0, 0, 0, 1});
     list.quads.push_back(rect(0, 0, kW, kH, {1, 0.5f, 0, 1}));
     EXPECT_TRUE(near(render(list), 10, 10, {255, 128, 0}, 3));
+}
+
+TEST(Renderer, TexturedQuadShowsItsPageUpright) {
+    frame().renderer().textures().setPage(kQuarters, 64, 64, quarterPage(64));
+    auto list = listOn({0, 0, 0, 1});
+    list.quads.push_back(rect(50, 50, 100, 100, {1, 1, 1, 1}, kQuarters));
+    Picture p = render(list);
+    EXPECT_TRUE(quarters(p, 50, 50, 100, 100));
+    EXPECT_TRUE(near(p, 25, 25, kBlack));
+    // A quad may show part of a page, as sprites do: here the right half, green above white.
+    draw::Quad half = rect(0, 0, kW, kH, {1, 1, 1, 1}, kQuarters);
+    half.uv[0].x = half.uv[3].x = 0.5f;
+    list.quads = {half};
+    EXPECT_TRUE(quarters(render(list), 0, 0, kW, kH, {kGreen, kGreen, kWhite, kWhite}));
+    // An off-screen picture is read back the same way up. Its sides differ, so swapping them
+    // would show.
+    list.quads = {rect(0, 0, 60, 40, {1, 1, 1, 1}, kQuarters)};
+    std::vector<uint8_t> rgba;
+    ASSERT_EQ(frame().paint(list, 60, 40, rgba), "");
+    ASSERT_EQ(rgba.size(), 60u * 40u * 4u);
+    EXPECT_TRUE(quarters(Picture{60, 40, rgba}, 0, 0, 60, 40));
 }
 
 TEST(Renderer, SpriteMaskShowsMaskedQuadsOnlyInsideTheMaskTexels) {
@@ -131,6 +184,20 @@
     EXPECT_TRUE(near(render(list), 100, 100, kBlack));
 }
 
+// A circle looks the same flipped or turned, so this mask is opaque in its top left quarter only.
+TEST(Renderer, SpriteMaskCutsTheSameWayUpAsItsPicture) {
+    frame().renderer().textures().setPage(kQuarters, 64, 64, quarterPage(64, {255, 0, 0, 0}));
+    auto list = listOn({0, 0, 0, 1});
+    draw::Quad red = rect(0, 0, kW, kH, {1, 0, 0, 1});
+    red.mask = MaskMode::VisibleInside;
+    list.quads.push_back(red);
+    list.maskShapes = {rect(50, 50, 100, 100, {1, 1, 1, 1}, kQuarters)};
+    EXPECT_TRUE(quarters(render(list), 50, 50, 100, 100, {kRed, kBlack, kBlack, kBlack}));
+    // Turned clockwise by 90 degrees, the opaque quarter moves to the top right.
+    list.maskShapes = {rotated({100, 100}, 50, 90, {1, 1, 1, 1}, kQuarters)};
+    EXPECT_TRUE(quarters(render(list), 50, 50, 100, 100, {kBlack, kRed, kBlack, kBlack}));
+}
+
 // Two overlapping masks of different groups: each masked quad shows only inside its own
 // group's mask, and an outside quad of one group is cut only by that group.
 TEST(Renderer, EachMaskGroupCutsOnlyItsOwnQuads) {
@@ -190,6 +257,18 @@
         EXPECT_TRUE(near(p, int(c.in.x), int(c.in.y), kGreen)) << c.clip[0] << "," << c.clip[1];
         EXPECT_TRUE(near(p, int(c.out.x), int(c.out.y), kBlack)) << c.clip[0] << "," << c.clip[1];
     }
+    // The rectangle cuts a picture and does not squeeze it: with the upper half kept, (50, 90) is
+    // still in the red quarter. Squeezed into 100 rows, the page would be blue there.
+    frame().renderer().textures().setPage(kQuarters, 64, 64, quarterPage(64));
+    auto list = listOn({0, 0, 0, 1});
+    draw::Quad q = rect(0, 0, kW, kH, {1, 1, 1, 1}, kQuarters);
+    q.clipped = true;
+    q.clip[2] = kW;
+    q.clip[3] = 100;
+    list.quads.push_back(q);
+    Picture p = render(list);
+    EXPECT_TRUE(quarters(p, 0, 0, kW, kH, {kRed, kGreen, kBlack, kBlack}));
+    EXPECT_TRUE(near(p, 50, 90, kRed));
 }
 
 TEST(Renderer, RotatedQuadCoversTheTurnedSquare) {
@@ -218,6 +297,13 @@
     EXPECT_TRUE(near(p, 100, 60 + 3, kBlue));
     EXPECT_TRUE(near(p, 100, 140 - 3, kBlue));
     EXPECT_TRUE(near(p, 125, 100, kBlack));
+    // The picture turns with its square: clockwise by 90 degrees, the red top left quarter comes
+    // to the top right; by 180 degrees, to the bottom right.
+    frame().renderer().textures().setPage(kQuarters, 64, 64, quarterPage(64));
+    list.quads = {rotated({100, 100}, 50, 90, {1, 1, 1, 1}, kQuarters)};
+    EXPECT_TRUE(quarters(render(list), 50, 50, 100, 100, {kBlue, kRed, kWhite, kGreen}));
+    list.quads = {rotated({100, 100}, 50, 180, {1, 1, 1, 1}, kQuarters)};
+    EXPECT_TRUE(quarters(render(list), 50, 50, 100, 100, {kWhite, kBlue, kGreen, kRed}));
 }
 
 TEST(Renderer, QuadsOfOnePageGoOutInOneDrawCall) {
@@ -343,6 +429,14 @@
     Picture p{w, h, rgba};
     EXPECT_TRUE(near(p, 25, 100, kRed));
     EXPECT_TRUE(near(p, 75, 100, kWhite));
+    // Both probes lie halfway down, where an upside-down read looks the same; the quarters tell.
+    // The clear colour turns black to differ from the white quarter.
+    r.textures().setPage(kQuarters, 64, 64, quarterPage(64));
+    list.clearColor = {0, 0, 0, 1};
+    list.quads = {rect(0, 0, 100, 200, {1, 1, 1, 1}, kQuarters)};
+    r.draw(list);
+    ASSERT_TRUE(r.readPixels(rgba, w, h));
+    EXPECT_TRUE(quarters(Picture{w, h, rgba}, 0, 0, 100, 200));
     // Framebuffer x 60 less the 50 px bar is screen x 10; the scale is 1, so y stays 20.
     Vec2 s = r.framebufferToScreen({60, 20});
     EXPECT_NEAR(s.x, 10, 0.01);
